When one long frame covers several real-time moments, the ads system handles them in a fixed order. Due timers run first, and only then does the shown test ad earn its reward or close. A timer due after the ad should have closed therefore still finds it showing, and the closing result depends on frame length. Cancelling a timer that is due in the same frame also has no effect. Timers, reward and closing should happen in order of their real-time moments, with ties going to the timer. The closing result should be judged at the closing moment, and a cancelled timer that has not started should stay silent.

AfterUpdate reads the real time once, runs every due timer through RunDueTimers, and then calls UpdateShown for the full-screen ad. With short frames this order hardly matters, because a frame rarely contains more than one event. After a stall, a single frame can cover several seconds, and then a timer's callback runs against an ad whose own reward or closing moment has already passed but has not been handled.

Take a non-rewarded ad shown at 0 with autoCloseSeconds at 3 and rewardSeconds at 5, a timer due at 6 that shows another ad, and a frame that arrives at 10. Today the timer runs first while shown_ is still set, so ShowFullScreen refuses the second ad. Only afterwards does UpdateShown close the first one. With short frames the first ad is gone soon after 3 and the second one shows at about 6.

The same input exposes a second fault. CloseShown takes the frame's time as the end of a self-closing ad, so it compares 10 with 5 and reports watchedToEnd as true. With short frames it compares a time just past 3 with 5 and reports false. The callback's argument should not depend on how long the frame happened to be.

The third fault is in RunDueTimers itself. It moves every due timer into a local vector before any callback runs, and the comment in Cancel admits that such timers are out of reach. If timers A and B are due in the same frame and A cancels B, B still fires. The banner code keeps a timer id and cancels it through this system, so a cancellation that silently does nothing is a real trap for callers.

The three faults share one cause: the frame treats due work as batches and not as a sequence of moments. I want RunDueTimers to bring the ad up to just before each timer's moment and then run that timer, with a final UpdateShown for the time that remains. UpdateShown already takes a time argument, so it can serve both uses once every comparison in it respects that argument. Building a separate event queue for timers and ad moments would duplicate state, because the ad's moments follow from shownAt, the options and any close request.

For the timers, I let After insert in due order with std::upper_bound. Equal due times land behind the existing ones, which keeps today's rule that timers due together run in the order they were added. RunDueTimers can then read the due timers from the front of timers_ and needs no sort of its own. Since a timer may wait for seconds and the list is probably short, the insertion cost is of no concern.

RunDueTimers collects only the ids up front and leaves the timers in timers_. That list of ids still guarantees that a timer added by a callback waits for the next frame, even one added with a delay of 0. Each timer is looked up again right before it runs, so Cancel takes effect until that point. The lookup has to come after UpdateShown, because onReward and onClosed can also call Cancel or After and so invalidate any iterator. The function is moved out and the entry erased before the call, so a callback is free to change timers_.

One side effect is visible to callers: pendingTimers, read from inside a callback, now also counts timers that are due in this frame but have not run yet. That matches what Cancel can reach, and the count between frames is unaffected by when the due entries leave the vector.

Ties need a decision. Today a timer due at the same moment as the ad's reward or closing runs first, and I want to keep that. UpdateShown accepts anything up to kTimeSlack past its argument, so passing the timer's due time directly would let the ad win a tie. Passing the due time minus twice kTimeSlack means that only ad moments earlier than the timer by at least one kTimeSlack are handled first.

Close requests are the delicate part. Today UpdateShown closes as soon as closeRequested is set, which is fine when it runs once per frame, but between timers it could close the ad before a timer that precedes the request. So the closing moment becomes the earlier of the self-closing moment and closeRequestedAt, and it is compared with now. For the reward, the clock is the smaller of now and closeRequestedAt. A close asked for at 4.9 still forfeits a reward due at 5, and a later request cannot bring the reward forward ahead of a timer.

The real-time clock may advance within a frame, so a close requested by a timer callback can carry a time slightly later than the one AfterUpdate read at the start. The final UpdateShown therefore gets a fresh reading, and such a request still closes the ad in the same frame. A close requested inside onReward has the same problem within a single UpdateShown call. I detect it by comparing closeRequested before and after the callback, and close at once in that case.

CloseShown should then receive the closing moment instead of the frame time. In the first example the ad closes with 3 as its closing moment, 3 is compared with 5, and watchedToEnd is false, as with short frames. The timer at 6 then finds no ad, so its ShowFullScreen succeeds. The second ad is shown at 10, its self-closing moment is 13, and the final UpdateShown leaves it alone. A rewarded ad whose reward was given still reports true through rewardGiven.

The rule that a rewarded ad plays to its reward before closing itself moves into a small helper that returns infinity when autoCloseSeconds is 0. An infinite moment never compares as due, so an ad that closes only by its button needs no extra branch. Notifications queued through Post carry no moment of their own, so they still go out after the timers and the ad, followed by the visuals.

Tests should pin the stalled frame at 10: onClosed fires before the timer at 6, with watchedToEnd false, and that timer can show another ad. Others should cover a timer cancelling a later one due in the same frame, a cancellation from onClosed, a tie that the timer wins, and a close requested from onReward that takes effect in the same frame. A timer added with a delay of 0 by a running timer should still wait for the next frame. I also need to check whether any existing test steps a non-rewarded ad through one long frame and expects watchedToEnd to be true, since that is the result that deliberately differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "packages/ads/ads_config.h"
@@ -14,6 +15,17 @@
 namespace {
 // Real-time comparisons allow for the rounding of frame lengths summed in floats.
 constexpr double kTimeSlack = 1e-6;
+// The moment of something that does not happen by itself; no time ever reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The real time at which an ad shown at `shownAt` closes itself; kNever when only its button closes it.
+double SelfCloseMoment(const FullScreenAd& ad, double shownAt, const AdsOptions& o) {
+    if (o.autoCloseSeconds <= 0) return kNever;
+    // A rewarded ad left alone plays to its reward before it closes itself.
+    double after = o.autoCloseSeconds;
+    if (ad.rewarded) after = std::max<double>(after, o.rewardSeconds);
+    return shownAt + after;
+}
 }  // namespace
 
 // Both sides scale by screenHeight / 720; a height of 0 or less scales by 1. On 1920 x 1080 a 320
@@ -72,12 +84,15 @@
     engine.AddSubsystem(std::make_unique<AdsSystem>());
 }
 
-// The order lets a notification posted by a timer or a closing ad go out in the same frame, and
-// the visuals then see the state those callbacks left.
+// Timers and the shown ad's reward and closing happen in the order of their real-time moments, so a
+// long frame plays out like many short ones. Notifications come after them, which lets one posted by
+// a timer or a closing ad go out in the same frame, and the visuals then see the state those
+// callbacks left.
 void AdsSystem::AfterUpdate() {
-    const double now = engine::Time::realtimeSinceStartup();
-    RunDueTimers(now);
-    UpdateShown(now);
+    RunDueTimers(engine::Time::realtimeSinceStartup());
+    // The clock is read again: a close requested by a timer just now may be later than the first
+    // reading, and it still takes effect in this frame.
+    UpdateShown(engine::Time::realtimeSinceStartup());
     // Notifications queued before this point; the ones they queue wait for the next frame.
     std::vector<std::function<void()>> batch;
     {
@@ -99,33 +114,46 @@
     // Ids start at 1, which leaves 0 free to mean "no timer".
     static std::atomic<TimerId> next{1};
     const TimerId id = next++;
-    timers_.push_back(
-        Timer{id, engine::Time::realtimeSinceStartup() + std::max(0.0, realSeconds), std::move(fn)});
+    const double due = engine::Time::realtimeSinceStartup() + std::max(0.0, realSeconds);
+    // timers_ stays in due order. A new timer goes behind those due at the same moment, so they run
+    // in the order they were added.
+    const auto at = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                     [](double moment, const Timer& t) { return moment < t.due; });
+    timers_.insert(at, Timer{id, due, std::move(fn)});
     return id;
 }
 
 void AdsSystem::Cancel(TimerId id) {
-    // Reaches only timers still waiting; for one already taken out by RunDueTimers, or an unknown
-    // id, nothing changes.
+    // Reaches every timer that has not started, also one due in the frame being run; for a timer
+    // that has started, or an unknown id, nothing changes.
     std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
 void AdsSystem::RunDueTimers(double now) {
-    // Timers run in due order; one added by a running timer waits at least for the next frame.
-    std::vector<Timer> due;
-    // Due timers leave timers_ before any of them runs, so their callbacks can call After or
-    // Cancel without disturbing this loop.
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now + kTimeSlack) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Stable, so timers due at the same moment run in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    for (auto& t : due) t.fn();
+    // Only the ids are taken up front. A timer added by a callback is not among them and waits at
+    // least for the next frame, and a due timer stays in timers_, within reach of Cancel, until its
+    // turn comes.
+    std::vector<std::pair<TimerId, double>> due;
+    for (const Timer& t : timers_) {
+        if (t.due > now + kTimeSlack) break;
+        due.emplace_back(t.id, t.due);
+    }
+    for (const auto& [id, moment] : due) {
+        const TimerId wanted = id;
+        const auto isWanted = [wanted](const Timer& t) { return t.id == wanted; };
+        // Cancelled by an earlier callback: its moment no longer matters.
+        if (std::none_of(timers_.begin(), timers_.end(), isWanted)) continue;
+        // The ad's reward or closing comes first when it was due before this timer. UpdateShown
+        // allows kTimeSlack itself, so taking off twice that leaves a tie to the timer.
+        UpdateShown(moment - 2 * kTimeSlack);
+        // Looked up only now, because the ad's callbacks may have called After or Cancel.
+        const auto it = std::find_if(timers_.begin(), timers_.end(), isWanted);
+        if (it == timers_.end()) continue;
+        // Out of timers_ before it runs, so the callback can change the list freely.
+        const std::function<void()> fn = std::move(it->fn);
+        timers_.erase(it);
+        fn();
+    }
 }
 
 bool AdsSystem::DrawFill() {
@@ -158,11 +186,14 @@
     shown_->closeRequestedAt = engine::Time::realtimeSinceStartup();
 }
 
+// Brings the shown ad up to the real time `now`: first its reward, then its closing. RunDueTimers
+// passes the moments of its timers, which may lie before the current time and before a close request.
 void AdsSystem::UpdateShown(double now) {
     if (!shown_) return;
     const AdsOptions o = AdsConfig::Current();
+    const bool askedBefore = shown_->closeRequested;
     // A close asked for before the reward was due forfeits it, however late this frame runs.
-    const double rewardClock = shown_->closeRequested ? shown_->closeRequestedAt : now;
+    const double rewardClock = askedBefore ? std::min(now, shown_->closeRequestedAt) : now;
     // With a reward due after 5 s, a close asked for at 4.9 s and handled in a frame at 5.1 s
     // compares 4.9 and earns nothing.
     if (shown_->ad.rewarded && !shown_->rewardGiven &&
@@ -171,27 +202,24 @@
         if (shown_->ad.onReward) shown_->ad.onReward();
         if (!shown_) return;
     }
-    // Read after the reward callback, so a close requested from inside it takes effect in this
-    // same frame.
-    if (shown_->closeRequested) {
-        CloseShown(now);
-        return;
-    }
-    if (o.autoCloseSeconds > 0) {
-        // A rewarded ad left alone plays to its reward before it closes itself.
-        double after = o.autoCloseSeconds;
-        if (shown_->ad.rewarded) after = std::max<double>(after, o.rewardSeconds);
-        if (now + kTimeSlack >= shown_->shownAt + after) CloseShown(now);
-    }
-}
-
-void AdsSystem::CloseShown(double now) {
+    // A close requested from inside the reward callback takes effect at once, although its time may
+    // lie past `now`.
+    const bool askedByReward = !askedBefore && shown_->closeRequested;
+    double closesAt = SelfCloseMoment(shown_->ad, shown_->shownAt, o);
+    if (shown_->closeRequested) closesAt = std::min(closesAt, shown_->closeRequestedAt);
+    if (askedByReward || now + kTimeSlack >= closesAt) CloseShown(closesAt);
+}
+
+// `closedAt` is the moment the ad was due to close, which a late frame handles only afterwards.
+void AdsSystem::CloseShown(double closedAt) {
     // Emptied before onClosed runs, so the callback can show the next ad; ShowFullScreen refuses
     // while shown_ is set.
     std::unique_ptr<Shown> closing = std::move(shown_);
     const AdsOptions o = AdsConfig::Current();
-    const double end = closing->closeRequested ? closing->closeRequestedAt : now;
-    const bool watchedToEnd = closing->rewardGiven || end + kTimeSlack >= closing->shownAt + o.rewardSeconds;
+    // With a reward time of 5 s, an ad that closes itself after 3 s was not watched to its end, even
+    // when the frame that closes it runs at 10 s.
+    const bool watchedToEnd =
+        closing->rewardGiven || closedAt + kTimeSlack >= closing->shownAt + o.rewardSeconds;
     if (closing->ad.onClosed) closing->ad.onClosed(watchedToEnd);
 }
 
